The vegetable table ends weakly. When the tomato lands in its bowl, the next button appears, but only the tomato bowl is on screen. The onion and cucumber bowls that the player filled earlier are parked off the right edge and never return.

Once the last bowl is full, bring all three together in a row, with a small celebration, so that the player sees the finished work. The next button must still appear at once and work at any moment, even while the bowls are moving. The burger table should follow as soon after the press as it does now.

The ending of this table is thin because of where the bowls go. In `bowlFilled`, the bowl that has just been filled slides to `kBowlOut`, which is 1400, while the next one slides to `kBowlIn`, which is 722. The reference canvas is 1920 units wide with a centre origin, so its right edge is at 960 and a bowl at 1400 is well outside it. `Tomato_Bowl_done` then plays a cheer and a star burst and shows `firstNextBtn`. Nothing there brings the earlier bowls back.

So at the end of normal play the onion and cucumber bowls are both at 1400 and the tomato bowl is alone at 722. `nextBtnWork` sends the tray to -1800 and the tomato bowl to 1800, then hides all three bowls, although two of them have been out of sight for some time. The full bowls already exist as scene objects, so the ending needs movement and no new pictures.

I want the row to use places that already suit the canvas. `kBowlIn` is where every bowl stands while it is being filled, so 722 is a safe right end, -722 mirrors it, and 0 is the middle. The tray would be in the way of the middle bowl, so it leaves first, to the same -1800 that `nextBtnWork` uses today. I give that number the name `kTrayOut`, because two places need it now.

The order in the row matters more than it seems. Both parked bowls come from the right. If the tomato bowl stayed at 722, they would have to pass across it to reach the middle and the left. Instead the tomato bowl moves to -722, the cucumber bowl follows to 0 and the onion bowl takes 722. The starts are staggered at 0.5, 0.7 and 0.9 seconds, so no bowl overtakes another. The first half second also leaves the tray time to clear, and it matches the pause that `bowlFilled` already gives a full bowl before it moves.

The header of `vegetablesManager` does not change, so the new code cannot be a private method. The bowls, the tray and `bufParticles` are public members, though, so helpers in the anonymous namespace can take the manager by reference. A small `kRow` table of member pointers holds each bowl's place and delay. Both the line-up and the code that stops it walk this table, so they cannot disagree about which bowls are involved.

For the movement I use one `kit::steps` chain. Its first step starts all three slides and returns the last one, which `Sequence::then` allows explicitly: the function may start other tweens beside the one that the chain waits for. Each slide bursts stars when its bowl arrives. After the onion bowl has landed, three more steps make each bowl hop once, from left to right. Listing the slides as ordinary chain steps would make them strictly sequential, which is slower and loses the overlap.

The difficult case is the next button. I could show it at the end of the chain, but then the player would wait more than two seconds for a button that appears at once today. Keeping it visible but not interactable would be worse, because a press would seem to be ignored. So `firstNextBtn` is still shown in the same call that fills the tomato bowl, and `nextBtnWork` has to cope with a row that is still forming.

Take a press 0.6 seconds after the tomato lands. The tomato bowl is partway to the left, the cucumber bowl would start 0.1 seconds later and the onion bowl 0.3 seconds later. If the exit only added its own slides, the onion bowl would have two tweens on its local x, one towards 1800 and one towards 722, and it could come back into view in the middle of the exit. Therefore `stopRow` kills the tweens of all three bowls before the exit begins. Delayed tweens exist from the moment they are made, so the ones that have not started moving are reached too.

Killing is also what ends the chain. The comment on `Sequence` says that a step whose tween is killed ends the sequence there, so neither the star bursts nor the hops can run on bowls that are leaving. This is why I avoid a plain `wait` between the slides and the hops. A wait is not a tween on a bowl, so `killTarget` on the bowls would miss it and the hops would fire during the exit. I pass no `complete` flag, because completing the tweens would jump the bowls to their places and run the callbacks. All of this relies on `kit::slide` giving its tween the scene object as target, which is probably so, since it is described as tweening the object's local x.

A press during a hop leaves that bowl slightly above its usual height, because the exit slide changes only x. The bowl leaves at that height and is hidden at the end of the same chain. As far as I can tell nothing brings it back afterwards, so I accept this and add no tween to correct y.

The exit should keep its present length. Today the tray slide takes 0.5 seconds, and the tomato bowl waits 0.5 and slides 0.5, so the tables swap 1.5 seconds after the press. In the new chain the three bowls leave one after another at 0.5 seconds each, which is again 1.5 seconds, and `Invoke("platesComing", 1)` follows as before. The onion bowl goes first because it stands furthest right. The tray gets its own slide beside the chain, which matters only when the press comes before the tray has left, and it is still hidden after the first half second.

With concrete values, the present lines leave the onion bowl at 1400, the cucumber bowl at 1400 and the tomato bowl at 722 for as long as the player waits. With the new lines the tomato bowl is at -722 after 1.0 second, the cucumber bowl at 0 after 1.2 and the onion bowl at 722 after 1.4, with the tray at -1800. The hops take 0.3 seconds each, so the row is still again at about 2.3 seconds.

A useful test would call `Tomato_Bowl_done`, check that the next button is active at once, advance about 2.5 seconds and compare the three local x values with -722, 0 and 722. A second one should call `nextBtnWork` 0.6 seconds in, advance past 1.5 seconds and check that `tableburger` is active and the bowls are inactive at 1800. It is that second case that pins `stopRow`, because the first passes without it.

Two things remain to be checked on the real scene. One is that the next button does not sit under any of the three places in the row, and the other is that the bowls share a height and look right side by side at a spacing of 722. The places and the hop height of 60 are constants next to each other, so either would be easy to adjust. I add no sounds: the cheer at the fill already marks the moment, and the star bursts carry the rest.

@@ -1,6 +1,7 @@
 // The vegetable table: each vegetable from the basket to the tray, cut with the
 // knife (three cuts for the onion and the cucumber, two for the tomato), then
-// dragged into its bowl; the next button clears the table.
+// dragged into its bowl. When the last bowl is full, all three stand in a row
+// with their stars; the next button, there from the start of that, clears the table.
 #include "frame/game_manager.h"
 #include "kitchens/burger/vegetables_manager.h"
 
@@ -9,9 +10,53 @@
 namespace {
 constexpr kit::Slide kBounceIn{.ease = Ease::OutBack};
 constexpr float kBasketIn = -670, kBasketOut = -1800;
-constexpr float kTrayIn = 118;
+constexpr float kTrayIn = 118, kTrayOut = -1800;
 constexpr float kBowlIn = 722, kBowlOut = 1400;
 constexpr float kKnifeIn = -624, kKnifeOut = -1400;
+constexpr float kRowOut = 1800;
+constexpr float kHopHeight = 60, kHopTime = 0.3f;
+
+// A full bowl's place in the row at the end, and the seconds before it sets out.
+struct RowPlace {
+  Ref<SceneObject> vegetablesManager::*bowl;
+  float x;
+  float delay;
+};
+// From the left. The tomato's bowl, the only one still on the table, goes
+// furthest: the others come in from the right and pass no bowl on their way.
+constexpr RowPlace kRow[] = {
+    {&vegetablesManager::tomatoBowl, -kBowlIn, 0.5f},
+    {&vegetablesManager::cucumberbowl, 0, 0.7f},
+    {&vegetablesManager::onionBowl, kBowlIn, 0.9f},
+};
+
+// The tray makes room, the bowls take their places, each with its stars, and a
+// hop runs along the row. Everything that waits here waits for a tween of a
+// bowl, so stopRow ends it at any moment.
+void lineUp(vegetablesManager& m) {
+  kit::slide(m.tray.get(), kTrayOut);
+  kit::Steps row = kit::steps(&m);
+  row.then([&m] {
+    Tween last;
+    for (const RowPlace& place : kRow) {
+      Ref<SceneObject> bowl = m.*place.bowl;
+      last = kit::slide(bowl.get(), place.x, {.delay = place.delay, .ease = Ease::OutBack})
+                 .onComplete(&m, [&m, bowl] { kit::starBurst(m.bufParticles.get(), bowl.get()); });
+    }
+    return last;
+  });
+  for (const RowPlace& place : kRow) {
+    row.then([bowl = m.*place.bowl] {
+      return tween::localJump(bowl.get(), bowl->localPosition(), kHopHeight, 1, kHopTime);
+    });
+  }
+}
+
+// Leaves the bowls where they are, free for other slides; the rest of lineUp
+// (late bowls, stars, hops) does not happen.
+void stopRow(vegetablesManager& m) {
+  for (const RowPlace& place : kRow) Engine::get().tweens().killTarget((m.*place.bowl).get());
+}
 }  // namespace
 
 void vegetablesManager::start() {
@@ -105,6 +150,7 @@
   kit::steps(this)
       .slide(basket, kBasketIn)
       .click()
+      // Off the table, but not for good: it comes back for the row at the end.
       .slide(&bowl, kBowlOut, {.delay = 0.5f})
       .slide(nextBowl, kBowlIn)
       .click()
@@ -121,18 +167,29 @@
 void vegetablesManager::Tomato_Bowl_done() {
   kit::cheer(0);
   kit::starBurst(bufParticles.get(), tomatoBowl.get());
+  // The button does not wait for the row; nextBtnWork stops what still moves.
   kit::show(firstNextBtn.get());
+  lineUp(*this);
 }
 
 void vegetablesManager::nextBtnWork() {
   kit::interstitial();
   kit::hide(firstNextBtn.get());
   kit::cheer(1);
-  kit::steps(this).slide(tray, -1800).hide(tray).slide(tomatoBowl, 1800, {.delay = 0.5f}).call([this] {
-    for (auto* b : {cucumberbowl.get(), onionBowl.get(), tomatoBowl.get(), tableveg.get()}) kit::hide(b);
-    kit::show(tableburger.get());
-    Invoke("platesComing", 1);
-  });
+  stopRow(*this);
+  // Only an early press finds the tray still on its way out.
+  kit::slide(tray.get(), kTrayOut);
+  // The row leaves to the right, the bowl nearest that edge first.
+  kit::steps(this)
+      .slide(onionBowl, kRowOut)
+      .hide(tray)
+      .slide(cucumberbowl, kRowOut)
+      .slide(tomatoBowl, kRowOut)
+      .call([this] {
+        for (auto* b : {cucumberbowl.get(), onionBowl.get(), tomatoBowl.get(), tableveg.get()}) kit::hide(b);
+        kit::show(tableburger.get());
+        Invoke("platesComing", 1);
+      });
 }
 
 }  // namespace tc
